The terrain chunk tests stitch, build and refresh only square chunks. A terrain whose cells do not divide evenly into chunks also has chunks that are longer one way than the other, and a mix-up of rows and columns there would pass unnoticed. Please cover those oblong chunks: their place, size and levels in the layout, their stitched edges against coarser neighbours, their vertices at each level, and the refresh of more than one kept level after an edit. The existing square stitching cases must stay covered as they are today.

The stitching test declares a single constant, `cells = 8`, and passes it to `StitchedChunkIndices` as both the row count and the column count. The same constant decodes the indices in `FlatTriangles`, gives the expected area and bounds all four loops over the expected border. The test is thorough about edge steps, because it runs all 256 combinations, but it says nothing about a chunk whose two sides differ.

That matters because the function takes rows and columns separately, and each step has to divide the length of its own edge. Top and bottom run along the columns, while left and right run along the rows. If the code used the row count where it needs the column count, every one of the 256 cases would give the same result as correct code.

Oblong chunks are a normal product of the layout. Chunks have 64 cells per side, and the last row and column of chunks are smaller when the cells do not divide evenly. A terrain of side 97 has 96 cells, which split into 64 and 32. Chunk 1 is then 64 rows by 32 columns, chunk 2 is 32 rows by 64 columns, and the two cover both orientations.

I choose side 97 over other uneven sides because 32 still halves five times, so the oblong chunks have six levels. A side that leaves an odd remainder would leave those chunks only level 0, and the coarser levels are where a wrong row width is most interesting. The generator accepts only sides of the form 2^k + 1, so 97 cannot be generated directly. I therefore copy the first 97 rows and columns out of a generated terrain of side 129, which keeps the heights irregular and repeatable.

For the stitching test I make each case carry its own rows, columns and steps. The sizes are 8 by 8, 8 by 4 and 4 by 8. The step loops double from 1 up to the length of the edge they belong to, so top and bottom stop at the column count and left and right stop at the row count. The 8 by 8 size still yields steps 1, 2, 4 and 8 on each edge, so its 256 combinations remain, and each oblong size adds 3 * 3 * 4 * 4 = 144 more.

The alternative is a second stitching test for the oblong sizes only. It would repeat the whole check of winding, area and border edges, and the two copies could drift apart. Since the checks are the same for any size, it is better to generalise the one test. I also do not go down to a chunk one cell wide, because there both edges move the corners of the same cells, which is a separate question from confusing rows and columns.

Take 8 rows by 4 columns with a top step of 4 and a left step of 8. The present test has no such case, and its nearest one, 8 by 8 with the same steps, expects a doubled area of 128 and two top edges, (0, 0)-(4, 0) and (4, 0)-(8, 0). The new case expects a doubled area of 2 * 8 * 4 = 64, one top edge (0, 0)-(4, 0) and one left edge (0, 0)-(0, 8). An index of 12 decodes to column 2, row 2, because a row has five vertices. If the function numbered its vertices nine to a row instead, the border and area checks would fail.

The trace message has to identify the size as well as the steps. Once three sizes share the loop, the steps 1, 1, 1, 1 occur three times, and a failure that prints only the steps would be ambiguous. The comments that speak of eight cells and of an area of 128 also need to describe the general case, with the numbers kept as an example.

For the layout I check all four chunks of side 97 rather than only the last one. The last chunk is 32 by 32, so it is square and cannot reveal swapped dimensions. Comparing the first row, first column, rows, columns and levels of chunks 1 and 2 does reveal them. In the same loop I check that `ChunkAt` gives each chunk's index back from its chunk row and column, and afterwards that it returns -1 just past the last column and the last row.

For the vertices I need an expectation that does not rely on the layout of the written buffer. `TerrainVertex` gives the vertex of one sample, so I walk the chunk's samples in steps of 2^level and collect those vertices row by row. `WriteChunkVertices` must give the same list at every level of chunks 1 and 2. This also pins that a coarser level keeps the normal of the full-detail surface, which is what `TerrainVertex` promises, instead of a normal computed from the coarser triangles.

I compare height and colour exactly, since both come straight from the sample. Positions, texture coordinates and normals get a tolerance of 1e-6. The spacing at side 97 is 2 / 96, which a float cannot hold exactly, and I do not want the test to depend on the order in which the writer does its arithmetic. Neighbouring samples are about 0.02 apart, so the tolerance cannot hide a vertex taken from the wrong sample.

The cache check uses chunk 2 with levels 0 and 2 kept. Their rows hold 65 and 17 vertices, so the cache should count 33 * 65 + 9 * 17 vertices in bytes. I then raise sample (72, 16) to 50 and refresh the samples from (71, 15) to (73, 17). At level 0 the rectangle holds nine vertices, and at level 2 it holds just one, because only rows and columns divisible by four are present there.

That one vertex is row 2, column 4 of the level, so its index is 2 * 17 + 4 = 38. A refresh that took the nine vertices down the chunk for its row width would write to index 22 instead, and the new height would be missing at index 38. Comparing both kept levels in full with the vertices of the edited terrain catches the missing write and the stray one. The rectangle includes the direct neighbours of the edited sample, so the normals that depend on it are covered too.

The refresh should touch only levels that are already kept, so the test also asserts that level 1 stays absent. The cache uses its default budget and is never trimmed here, which means nothing can be released between the draw and the comparison. Asserting that each level is still kept before reading it matters, because `Vertices` would otherwise build the level afresh and hide a refresh that did nothing.

@@ -22,6 +22,20 @@
 // Hills at a given side and roughness; the cache test builds Hills(129) a second time to stand for
 // the terrain before its edit.
 Heightfield Hills(int side, float roughness = 0.6f) { return GenerateHeightfield({side, roughness, 7}).value(); }
+
+// A corner of larger hills at side 97, which the generator does not make: its 96 cells split into
+// 64 and 32, so chunk 1 has 64 rows by 32 columns and chunk 2 has 32 rows by 64 columns.
+Heightfield UnevenHills()
+{
+    const Heightfield source = Hills(129, 0.9f);
+    Heightfield heights(97);
+    for (int row = 0; row < heights.Side(); ++row) {
+        for (int column = 0; column < heights.Side(); ++column) {
+            heights.At(row, column) = source.At(row, column);
+        }
+    }
+    return heights;
+}
 
 TEST(TerrainChunkLayoutTest, ChunksCoverTheGridWithLevelsTheirCellsAllow)
 {
@@ -49,6 +63,26 @@
     EXPECT_EQ(TerrainChunkLayout(1).ChunkCount(), 0);
 }
 
+TEST(TerrainChunkLayoutTest, UnevenSidesGiveOblongChunks)
+{
+    // The shorter side of a chunk limits its levels: 32 cells allow steps 1 to 32, six levels.
+    const TerrainChunkLayout layout(97);
+    ASSERT_EQ(layout.ChunkCount(), 4);
+    const TerrainChunk expected[] = {{0, 0, 64, 64, 7}, {0, 64, 64, 32, 6}, {64, 0, 32, 64, 6}, {64, 64, 32, 32, 6}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const TerrainChunk& chunk = layout.Chunk(index);
+        EXPECT_EQ(chunk.firstRow, expected[index].firstRow);
+        EXPECT_EQ(chunk.firstColumn, expected[index].firstColumn);
+        EXPECT_EQ(chunk.rows, expected[index].rows);
+        EXPECT_EQ(chunk.columns, expected[index].columns);
+        EXPECT_EQ(chunk.levels, expected[index].levels);
+        EXPECT_EQ(layout.ChunkAt(index / 2, index % 2), index);
+    }
+    EXPECT_EQ(layout.ChunkAt(0, 2), -1);
+    EXPECT_EQ(layout.ChunkAt(2, 0), -1);
+}
+
 TEST(TerrainChunkLayoutTest, BorderSamplesBelongToEveryChunkThatHoldsThem)
 {
     // 192 cells in chunks of 64; chunks are numbered row by row, so chunk 4 is the middle one, and
@@ -116,22 +150,30 @@
 // winding, and the edges it shows along a coarser neighbour are exactly the neighbour's.
 TEST(ChunkStitchingTest, StitchedEdgesMatchTheCoarserNeighbourWithoutGapsOrOverlaps)
 {
-    // Eight cells and steps that all divide eight give 4^4 = 256 edge combinations, a step of 8
-    // spanning the whole edge.
-    const int cells = 8;
-    std::vector<EdgeSteps> cases;
-    for (const int top : {1, 2, 4, 8}) {
-        for (const int bottom : {1, 2, 4, 8}) {
-            for (const int left : {1, 2, 4, 8}) {
-                for (const int right : {1, 2, 4, 8}) {
-                    cases.push_back({top, bottom, left, right});
+    struct Case {
+        int rows;
+        int columns;
+        EdgeSteps steps;
+    };
+    // Every step that divides its edge, up to one spanning the whole edge: 4^4 = 256 combinations
+    // for the square chunk and 3^2 * 4^2 = 144 for each oblong one.
+    const std::pair<int, int> sizes[] = {{8, 8}, {8, 4}, {4, 8}};
+    std::vector<Case> cases;
+    for (const auto& [rows, columns] : sizes) {
+        for (int top = 1; top <= columns; top *= 2) {
+            for (int bottom = 1; bottom <= columns; bottom *= 2) {
+                for (int left = 1; left <= rows; left *= 2) {
+                    for (int right = 1; right <= rows; right *= 2) {
+                        cases.push_back({rows, columns, {top, bottom, left, right}});
+                    }
                 }
             }
         }
     }
-    for (const EdgeSteps& steps : cases) {
-        SCOPED_TRACE(testing::Message() << steps.top << steps.bottom << steps.left << steps.right);
-        const auto triangles = FlatTriangles(StitchedChunkIndices(cells, cells, steps), cells);
+    for (const auto& [rows, columns, steps] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns << " steps " << steps.top << steps.bottom
+                                        << steps.left << steps.right);
+        const auto triangles = FlatTriangles(StitchedChunkIndices(rows, columns, steps), columns);
         int area = 0;
         std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edgeUses;
         for (const FlatTriangle& triangle : triangles) {
@@ -142,9 +184,9 @@
                 ++edgeUses[{edge.first, edge.second}];
             }
         }
-        // Together with the edge counts below, a total twice area of 2 * 8 * 8 = 128 rules out
-        // both gaps and overlaps.
-        EXPECT_EQ(area, 2 * cells * cells);
+        // Together with the edge counts below, a total twice area of two per cell, 128 for the
+        // square chunk, rules out both gaps and overlaps.
+        EXPECT_EQ(area, 2 * rows * columns);
         // Edges used by one triangle only lie on the border, and there they run from one of
         // the neighbour's vertices to its next.
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> border;
@@ -157,18 +199,19 @@
             }
         }
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> expected;
-        // With a top step of 4, the expected top edges are (0, 0)-(4, 0) and (4, 0)-(8, 0).
-        for (int x = 0; x < cells; x += steps.top) {
+        // With 8 columns and a top step of 4, the expected top edges are (0, 0)-(4, 0) and
+        // (4, 0)-(8, 0).
+        for (int x = 0; x < columns; x += steps.top) {
             expected.insert({{x, 0}, {x + steps.top, 0}});
         }
-        for (int x = 0; x < cells; x += steps.bottom) {
-            expected.insert({{x, cells}, {x + steps.bottom, cells}});
-        }
-        for (int y = 0; y < cells; y += steps.left) {
+        for (int x = 0; x < columns; x += steps.bottom) {
+            expected.insert({{x, rows}, {x + steps.bottom, rows}});
+        }
+        for (int y = 0; y < rows; y += steps.left) {
             expected.insert({{0, y}, {0, y + steps.left}});
         }
-        for (int y = 0; y < cells; y += steps.right) {
-            expected.insert({{cells, y}, {cells, y + steps.right}});
+        for (int y = 0; y < rows; y += steps.right) {
+            expected.insert({{columns, y}, {columns, y + steps.right}});
         }
         EXPECT_EQ(border, expected);
     }
@@ -222,6 +265,47 @@
     }
     mesh->UnlockVertexBuffer();
     mesh->Release();
+}
+
+// Checks a chunk's vertices at a level against those of its samples, taken one by one.
+void ExpectVerticesOfSamples(std::span<const TQRD3D_ColorVertex> vertices, const Heightfield& heights,
+                             const TerrainChunk& chunk, int level)
+{
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(chunk.VertexCountAt(level)));
+    const int step = 1 << level;
+    std::size_t next = 0;
+    for (int row = chunk.firstRow; row <= chunk.firstRow + chunk.rows; row += step) {
+        for (int column = chunk.firstColumn; column <= chunk.firstColumn + chunk.columns; column += step) {
+            SCOPED_TRACE(testing::Message() << "sample " << row << "," << column);
+            const TQRD3D_ColorVertex expected = TerrainVertex(heights, row, column, TerrainSpacing(heights));
+            const TQRD3D_ColorVertex& vertex = vertices[next++];
+            ASSERT_EQ(vertex.y, expected.y);
+            ASSERT_EQ(vertex.diffuse, expected.diffuse);
+            // The spacing 2 / 96 is not exact in a float, so the rest is compared to within 1e-6.
+            ASSERT_NEAR(vertex.x, expected.x, 1e-6f);
+            ASSERT_NEAR(vertex.z, expected.z, 1e-6f);
+            ASSERT_NEAR(vertex.u, expected.u, 1e-6f);
+            ASSERT_NEAR(vertex.v, expected.v, 1e-6f);
+            ASSERT_NEAR(vertex.nx, expected.nx, 1e-6f);
+            ASSERT_NEAR(vertex.ny, expected.ny, 1e-6f);
+            ASSERT_NEAR(vertex.nz, expected.nz, 1e-6f);
+        }
+    }
+}
+
+TEST(TerrainChunkGeometryTest, OblongChunksTakeTheirOwnSamplesAtEveryLevel)
+{
+    const Heightfield heights = UnevenHills();
+    const TerrainChunkLayout layout(heights.Side());
+    for (const int index : {1, 2}) {
+        const TerrainChunk& chunk = layout.Chunk(index);
+        for (int level = 0; level < chunk.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "chunk " << index << ", level " << level);
+            std::vector<TQRD3D_ColorVertex> written(static_cast<std::size_t>(chunk.VertexCountAt(level)));
+            WriteChunkVertices(heights, chunk, level, written);
+            ExpectVerticesOfSamples(written, heights, chunk, level);
+        }
+    }
 }
 
 // The height of the surface drawn at a level at any sample, by the grid's triangles.
@@ -397,4 +481,29 @@
         << "the neighbour's normal follows the new height";
 }
 
+TEST(TerrainChunkCacheTest, RefreshRewritesTheKeptLevelsOfAnOblongChunk)
+{
+    Heightfield heights = UnevenHills();
+    const TerrainChunkLayout layout(heights.Side());
+    const TerrainChunk& chunk = layout.Chunk(2);
+    TerrainChunkCache cache;
+    cache.Reset(layout.ChunkCount());
+    cache.Vertices(heights, chunk, 2, 0);
+    cache.Vertices(heights, chunk, 2, 2);
+    // 32 rows by 64 columns of cells: 33 by 65 vertices at level 0, 9 by 17 at level 2.
+    EXPECT_EQ(cache.Bytes(), (33 * 65 + 9 * 17) * sizeof(TQRD3D_ColorVertex));
+
+    // The bounds take in the edited sample's neighbours, whose normals follow its height.
+    heights.At(72, 16) = 50.0f;
+    cache.Refresh(heights, chunk, 2, {71, 15, 73, 17});
+    EXPECT_FALSE(cache.IsKept(2, 1)) << "a refresh builds no level that was not drawn";
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(cache.IsKept(2, level));
+        ExpectVerticesOfSamples(cache.Vertices(heights, chunk, 2, level), heights, chunk, level);
+    }
+    // The chunk starts at sample (64, 0), so at every fourth sample (72, 16) is vertex (2, 4).
+    EXPECT_EQ(cache.Vertices(heights, chunk, 2, 2)[2 * 17 + 4].y, 50.0f);
+}
+
 } // namespace
